When none of the attempts at showing a site reveals enough rooms, makeFamilyPlan simply returns the last one, even if an earlier attempt showed more. A seed can therefore yield a nearly empty plan although a better one was already made and thrown away. In that case the plan should come from the attempt that shows the most: most rooms first, then most doors between shown rooms, then the largest room area. The map, rooms and doors of such seeds may change. Plans for which some attempt shows enough rooms must stay exactly as they are.

The loop in makeFamilyPlan makes up to kAttempts, that is four, showings of the same site. Each pass overwrites plan.map and plan.rooms, and the loop stops as soon as showsEnough is true. If that never happens, whatever the fourth pass wrote is what remains, and the comment above the loop says so. Nothing compares the attempts with each other.

That is a poor fallback, because the order of the attempts carries no meaning. Each one only draws from a different random stream, so the fourth is no more likely to be good than the first. The comment there names the reason for retrying: a robot may be shut in by furniture or see next to nothing. If that happens on the last pass, the plan is nearly empty even though an earlier pass did better.

Take a site with eight rooms, where showsEnough wants std::min(3, 8), which is 3. Suppose the four attempts show 1, 2, 0 and 1 rooms. Today none reaches 3, so the plan keeps the fourth attempt with its single room. With the new selection the second attempt is kept, and the plan has two rooms and possibly a door between them. That is still a thin plan, but it is the best of what was computed anyway.

Now suppose the attempts on the same site show 2 and then 4 rooms. Today the loop breaks on the second attempt and returns it. The new loop must do exactly the same, because a seed is supposed to keep giving the same plan. It does: 4 rooms rank above 2, so the second attempt becomes the best, it passes the check, and the loop ends. In general, an attempt that reaches the threshold has more rooms than every earlier one, since those all fell short of it. The best attempt is therefore always the one that has just passed.

Rooms have to come first in the ranking because the threshold is already expressed in rooms. When two attempts show equally many, I prefer the one with more doors between shown rooms, because rooms and doors together are the truth that a plan carries. Only then does area decide, counted as the pixels of rooms that are not 0. For example, two rooms with one door and 9000 room pixels beat two rooms without a door and 12000 room pixels. All three values are integers, so the choice cannot differ between machines through rounding.

To compare doors I need the truth of each attempt before the loop is over. At present keepTruth computes it once, after the loop, while showsEnough renumbers a clone of the rooms merely to count them and then discards the table. I would rather compute the truth once per attempt and keep it. A small struct, Showing, holds the map, the renumbered rooms, the rooms_of_floor table, the doors and the two counts, and withTruth fills it from a DrawnSite.

This makes the clone in showsEnough unnecessary. It exists so that the plan's rooms keep the site's numbers until keepTruth runs. Once each attempt carries its own table, nothing needs the old numbers afterwards, and renumber can work directly on the attempt's rooms. The function is called exactly once for each attempt, so a table always maps from the site's numbers and never from numbers that have already been changed.

The door filter itself keeps its rule: both rooms are looked up in the table, and the door stays only if both new numbers are above 0. It moves from keepTruth into doorsShown, which returns the doors instead of appending to the plan. The comment in doorsIn refers to keepTruth by name, so it has to point to doorsShown instead. The doors in plan.floor_doors are only read, since the loop copies each Door before changing its numbers, and every attempt can safely start from them.

A simpler option would be to remember only the highest room count and the matching map. That would fix the worst case, but it would leave ties to chance, and ties are likely when the counts are only 0, 1 or 2. Raising kAttempts would be another option, but it costs time for every difficult seed and still ends with an arbitrary last attempt. It could also change the plan for seeds that run out of attempts today, without any guarantee that the result shows more.

Two edge cases depend on how ties are handled. An attempt that shows no room at all has a rank of three zeros, the same as a default Showing. If only a strictly better attempt replaced the best, four such attempts would leave the plan with an empty cv::Mat as its map. I therefore replace the best unless it shows strictly more than the new attempt. The first attempt is then always taken, and on a complete tie the later attempt wins, which is also what the present loop would leave behind.

The cost is small. The number of showings does not change, and each one now adds a pass over the doors and one cv::countNonZero over the rooms, while the clone goes away. Memory holds at most one earlier attempt beside the current one. The ranking compares tuples, so the file needs the tuple header, and utility for std::move.

A test should pin down two things. For seeds where an attempt reaches the threshold, the map, rooms and doors must be identical to those of today. For a seed where all four fall short, the plan must show at least as many rooms as the last attempt alone did. Such a seed probably has to be searched for among the mapped families, where furniture can block the robot. It is also worth checking that the map is never empty, and that each door in the plan has two room numbers above 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "families/drawn.h"
 #include "families/plan_families.h"
@@ -11,6 +13,15 @@
 namespace vorund::test {
 namespace families {
 namespace {
+
+// A site as one attempt shows it, with the truth that goes into the plan.
+struct Showing {
+    cv::Mat map, rooms;               // `rooms` is numbered without gaps.
+    std::vector<int> rooms_of_floor;  // The number in `rooms` of each of the site's rooms.
+    std::vector<Door> doors;          // Those between rooms that are in `rooms`.
+    int rooms_shown = 0;
+    int pixels_shown = 0;  // Of all rooms together.
+};
 
 std::uint64_t numberOf(const std::string& name) {
     std::uint64_t hash = 0xCBF29CE484222325U;  // FNV-1a
@@ -40,7 +51,7 @@
 std::vector<Door> doorsIn(const Site& site, const CanvasFrame& frame) {
     std::vector<Door> doors;
     for (const SiteDoor& door : site.doors) {
-        // Room numbers are still the site's; keepTruth maps them later.
+        // Room numbers are still the site's; doorsShown maps them later.
         doors.push_back({frame.pixelOf(door.a), frame.pixelOf(door.b), door.room_a, door.room_b,
                          door.width_mm});
     }
@@ -103,23 +114,44 @@
     return mapWithLidar(site, frame, recipe, random);
 }
 
-void keepTruth(FamilyPlan& plan, int room_count) {
+std::vector<Door> doorsShown(const std::vector<Door>& floor_doors,
+                             const std::vector<int>& rooms_of_floor) {
     // Door rooms are looked up in the table renumber returns; a door is kept only when both of its
     // rooms map above 0.
-    plan.rooms_of_floor = renumber(plan.rooms, room_count);
-    for (Door door : plan.floor_doors) {
-        door.room_a = plan.rooms_of_floor[static_cast<std::size_t>(door.room_a)];
-        door.room_b = plan.rooms_of_floor[static_cast<std::size_t>(door.room_b)];
-        if (door.room_a > 0 && door.room_b > 0) plan.doors.push_back(door);
-    }
-}
-
-bool showsEnough(const cv::Mat& rooms, int room_count) {
-    // renumber gets a copy, so the plan's rooms stay as they are. At least three rooms must be
-    // shown, or all of them when there are fewer.
-    cv::Mat copy = rooms.clone();
-    const std::vector<int> numbers = renumber(copy, room_count);
-    return *std::max_element(numbers.begin(), numbers.end()) >= std::min(3, room_count);
+    std::vector<Door> doors;
+    for (Door door : floor_doors) {
+        door.room_a = rooms_of_floor[static_cast<std::size_t>(door.room_a)];
+        door.room_b = rooms_of_floor[static_cast<std::size_t>(door.room_b)];
+        if (door.room_a > 0 && door.room_b > 0) doors.push_back(door);
+    }
+    return doors;
+}
+
+// Renumbers the rooms of `shown` in place, so it must be called only once for each drawing.
+Showing withTruth(const DrawnSite& shown, const std::vector<Door>& floor_doors, int room_count) {
+    Showing showing;
+    showing.map = shown.map;
+    showing.rooms = shown.rooms;
+    showing.rooms_of_floor = renumber(showing.rooms, room_count);
+    showing.doors = doorsShown(floor_doors, showing.rooms_of_floor);
+    // The new numbers have no gaps, so the largest one is the count of rooms.
+    showing.rooms_shown =
+        *std::max_element(showing.rooms_of_floor.begin(), showing.rooms_of_floor.end());
+    showing.pixels_shown = cv::countNonZero(showing.rooms);
+    return showing;
+}
+
+bool showsEnough(const Showing& showing, int room_count) {
+    // At least three rooms must be shown, or all of them when there are fewer.
+    return showing.rooms_shown >= std::min(3, room_count);
+}
+
+// Rooms count first, then the doors between them, then their area.
+bool showsMore(const Showing& one, const Showing& other) {
+    const auto rankOf = [](const Showing& showing) {
+        return std::make_tuple(showing.rooms_shown, showing.doors.size(), showing.pixels_shown);
+    };
+    return rankOf(one) > rankOf(other);
 }
 
 void checkOptions(const FamilyOptions& options) {
@@ -169,15 +201,20 @@
     plan.floor_doors = doorsIn(site, frame);
     // A robot may be shut in by furniture, or see next to nothing: then it tries again.
     constexpr std::uint64_t kAttempts = 4;
-    // If no attempt shows enough rooms, the last attempt is kept.
+    // If no attempt shows enough rooms, the one that shows most is kept.
+    Showing best;
     for (std::uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
         Random look(seed, numberOf(name) + 2 + attempt);
-        DrawnSite shown = show(site, family, frame, look);
-        plan.map = shown.map;
-        plan.rooms = shown.rooms;
-        if (showsEnough(plan.rooms, room_count)) break;
-    }
-    keepTruth(plan, room_count);
+        Showing showing =
+            withTruth(show(site, family, frame, look), plan.floor_doors, room_count);
+        // The later of two equals wins, so the first attempt always replaces the empty `best`.
+        if (!showsMore(best, showing)) best = std::move(showing);
+        if (showsEnough(best, room_count)) break;
+    }
+    plan.map = best.map;
+    plan.rooms = best.rooms;
+    plan.rooms_of_floor = std::move(best.rooms_of_floor);
+    plan.doors = std::move(best.doors);
     return plan;
 }
 
